Cells that hold dates are not always read as the day the workbook means. Serials before March 1900 come out one day early, and serials that stand for no day, such as 0, negative ones or ones past the year 9999, become invented or empty dates. ISO date cells keep their time of day. A number is read as a date when the workbook declares a plain number format under a built-in date id, and reopening a reader can carry over the 1904 date system. Give the correct day as yyyy-mm-dd, and leave numbers without a day as numbers, because wrong dates pass unnoticed.

The date logic in readSheet is a single expression. It picks an epoch, 1904-01-01 or 1899-12-30, floors the cell's number, adds that many days and prints the result with Qt::ISODate. This is right for nearly every modern date, which is why its weak spots are easy to miss. Every place where it fails yields a text that looks plausible or is empty, and none of them yields an error.

The first fault is in the 1900 system. That system counts a 29 February 1900, a day that does not exist, and gives it serial 60. The epoch 1899-12-30 compensates for this, but only for serials after the phantom day. Serial 1 should be 1900-01-01, yet adding 1 to 1899-12-30 gives 1899-12-31. Each serial from 1 to 59 is therefore one day early.

Take a date-styled cell that holds 59.5 in a workbook with the 1900 system. Today floor gives 59, and 59 days after 1899-12-30 is 1900-02-27. The workbook means 1900-02-28, and that is what I want to return. With 61 the present result is 1900-03-01, which is correct and has to stay. So the epoch has to depend on which side of serial 60 the number falls: 1899-12-31 before it and 1899-12-30 after it.

Serial 60 itself has no correct answer as a QDate. The present code returns 1900-02-28, which under the corrected count belongs to 59. I could map it to a neighbouring day, but then two different serials would share one date and nobody would know that one of them was made up. I prefer to treat it like any other serial that stands for no day.

The second fault is the missing range check. A serial of 3000000 lies beyond 9999-12-31, and QDate::toString with Qt::ISODate returns an empty string for years past 9999, so the cell's content is lost. A value like 1e300 parses as a double, but converting it to qint64 is undefined behaviour. At the other end, 0 becomes 1899-12-30 and -1 becomes 1899-12-29, although the 1900 system starts at 1.

Both date systems have a clear range. The 1900 system runs from 1 to 2958465 and the 1904 system from 0 to 2957003, and both end on 9999-12-31. I compare the floored double with these bounds before any conversion to an integer, which also removes the undefined conversion. I write the comparison as a negated conjunction so that a NaN fails it and is rejected.

For a rejected serial I have to choose between an error, an empty text and the number. Failing a whole sheet over one odd cell is too harsh, and an empty text hides data. numberText already handles numbers in cells without a date style, so it is the natural fallback: 3000000 stays "3000000", 60 stays "60" and 0 stays "0". Whoever interprets the column can then see that the value is not a date. This does change what negative serials give, and I accept that, because neither system's range includes them.

The third fault concerns cells of type "d", which store the date as ISO 8601 text instead of a serial. They fall into the last branch, whose comment speaks of inline strings, formula texts and errors, and so they are passed through as they stand. A stored "2024-01-15T10:30:00" comes out with its time, while a date-styled number loses its time through floor. The same day thus reads differently depending on how it was saved.

For type "d" I take the first ten characters when the text either ends there or continues with a "T", and I accept them only if QDate parses them as a valid ISO date. The example then gives "2024-01-15", and a plain "2024-01-15" gives the same text as before. A bare time such as "10:30:00" has no day, so it keeps going through unescapedText as it does now. I do not convert time zones: the day that is written in the cell is the day that is returned.

The fourth fault is in isDateFormat. It returns true for the built-in date ids before it looks at code. If a workbook declares its own format "0.00" under id 27, a cell in that style holding 12.5 is read as 1900-01-11. A code that the workbook states is better evidence than the customary meaning of its id, so the id list should decide only when code is empty. With that rule the cell gives "12.5". A declared "mm-dd-yy" under id 14 is still a date, because the scan finds its "d".

The fifth fault shows up when one reader opens several workbooks. open clears m_sheetParts, m_sharedStrings and m_dateStyles and sets m_bytesRead back to 0, but m_date1904 keeps its value. The flag is probably assigned only when the workbook part carries the matching element, so a workbook without it would take over the 1904 system from the one before. Its dates would then shift by 1462 days, about four years. Setting the flag to false along with the other resets fixes this in the place where a reader would expect it.

I considered keeping the epoch variable in readSheet and correcting the result afterwards. That would spread the rule over the top of the function and the cell branch, and the epoch would no longer be one value per sheet in any case. A small helper that returns a QDate, invalid when there is no day, keeps the calendar rules together. The cell branch then only asks whether the date is valid. The bounds fit named constants near kMaxColumns, and the opening comment should mention the two new outcomes.

None of this touches the signatures of open or readSheet, so existing calls compile as before. The results differ only for the cells described here. Serials from 61 to 2958465 in the 1900 system, and from 0 to 2957003 in the 1904 system, still give the same days. Numbers whose style shows no date still go to numberText.

Tests should pin the edges of the calendar. In the 1900 system I would check 1, 59, 60, 61, 2958465 and 2958466, plus 0 and a negative number; in the 1904 system 0, 2957003 and -1. Beyond that, I would cover a type "d" cell with a time, one without, and one holding only a time, as well as a declared "0.00" under a built-in date id. A last case should open a 1904 workbook and then, with the same reader, a workbook that states no date system, and expect the second one's dates to be counted in the 1900 system.

@@ -4,6 +4,8 @@
  * relationships, for the sheet names, each sheet's part and the 1904 date flag, then reads the
  * shared texts and which cell styles show dates. readSheet then turns one sheet's XML into rows of
  * texts, using those tables to resolve shared texts and to write date-styled numbers as ISO dates.
+ * A date-styled number that stands for no day of the workbook's date system stays a number, and a
+ * date stored as ISO text gives its day without the time.
  * Every part goes through readPart, which caps each part's unpacked size and the total unpacked
  * since open, so readSheet is meaningful only after a successful open.
  */
@@ -27,6 +29,16 @@
 // The number of columns a sheet can have; columnOfReference and readSheet both reject anything
 // beyond it.
 constexpr int kMaxColumns = 16384;
+
+// The serials that stand for a day. The 1900 date system starts with 1 on 1900-01-01, the 1904 date
+// system with 0 on 1904-01-01, and both end on 9999-12-31.
+constexpr int kFirstSerial1900 = 1;
+constexpr int kLastSerial1900 = 2958465;
+constexpr int kFirstSerial1904 = 0;
+constexpr int kLastSerial1904 = 2957003;
+
+// The 1900 date system counts a 29 February 1900, which never was, under this serial.
+constexpr int kMissingDaySerial = 60;
 
 QString notWorkbookText()
 {
@@ -82,12 +94,13 @@
     return found;
 }
 
-// Whether a number format shows a date: the built-in date formats, or a format of its own that has a day or a year
-// outside its quoted texts and bracketed parts.
+// Whether a number format shows a date. A format the workbook declares is judged by its code alone, whatever its id:
+// it shows a date when it has a day or a year outside its quoted texts and bracketed parts. An id without a code is
+// looked up among the built-in date formats.
 bool isDateFormat(int id, const QString& code)
 {
-    if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) {
-        return true;
+    if (code.isEmpty()) {
+        return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
     }
     bool quoted = false;
     bool bracket = false;
@@ -154,6 +167,48 @@
     return plain + QStringView(text).mid(done);
 }
 
+// The day a date serial stands for, without its time of day; an invalid date when the serial stands for no day of the
+// workbook's date system.
+QDate dateOfSerial(double serial, bool date1904)
+{
+    const int first = date1904 ? kFirstSerial1904 : kFirstSerial1900;
+    const int last = date1904 ? kLastSerial1904 : kLastSerial1900;
+    // The range is checked before the conversion to a whole number, which a huge value would
+    // overflow. The condition is negated as a whole so that a NaN is refused too.
+    const double whole = std::floor(serial);
+    if (!(whole >= first && whole <= last)) {
+        return QDate();
+    }
+    const int day = static_cast<int>(whole);
+    if (date1904) {
+        return QDate(1904, 1, 1).addDays(day);
+    }
+    if (day == kMissingDaySerial) {
+        return QDate();
+    }
+    // Serial 1 is 1900-01-01 and serial 59 is 1900-02-28, counted from 1899-12-31. Serial 61 is
+    // 1900-03-01: from there on the count starts a day earlier, to make up for the missing day.
+    const QDate epoch = day < kMissingDaySerial ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    return epoch.addDays(day);
+}
+
+// The text of a cell that stores its date as ISO 8601 text: "2024-01-15T10:30:00" gives "2024-01-15", as a date-styled
+// number would. A text that does not start with a day, such as a time alone, is kept.
+QString isoDateText(const QString& stored)
+{
+    // The length of "yyyy-mm-dd".
+    constexpr qsizetype dayLength = 10;
+    const bool dayAlone = stored.size() == dayLength;
+    const bool dayAndTime = stored.size() > dayLength && stored.at(dayLength) == u'T';
+    if (dayAlone || dayAndTime) {
+        const QDate day = QDate::fromString(stored.left(dayLength), Qt::ISODate);
+        if (day.isValid()) {
+            return day.toString(Qt::ISODate);
+        }
+    }
+    return unescapedText(stored);
+}
+
 QString numberText(const QString& stored)
 {
     bool ok = false;
@@ -263,6 +318,9 @@
     m_sheetParts.clear();
     m_sharedStrings.clear();
     m_dateStyles.clear();
+    // A workbook that does not state its date system uses the 1900 one, whatever the workbook
+    // opened before it used.
+    m_date1904 = false;
     m_bytesRead = 0;
     if (QFileInfo(path).size() > m_limits.fileBytes) {
         *error = QStringLiteral("The file is larger than ") + QString::number(m_limits.fileBytes / (1024 * 1024)) +
@@ -451,9 +509,6 @@
     if (!readPart(m_sheetParts.at(index), &bytes, error)) {
         return false;
     }
-    // A cell's date serial counts days from this epoch, and floor drops the time of day: serial
-    // 1.75 gives the day after the epoch.
-    const QDate epoch = m_date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     QXmlStreamReader xml(bytes);
     QStringList row;
     qint64 rowNumber = 0;
@@ -546,13 +601,17 @@
                 } else if (type.isEmpty() || type == QLatin1String("n")) {
                     bool ok = false;
                     const double number = value.toDouble(&ok);
-                    // A number becomes a date only when it parses and its style is known to show
-                    // dates. Otherwise numberText writes it.
+                    // A number becomes a date only when it parses, its style is known to show dates
+                    // and it stands for a day of the workbook's date system. Otherwise numberText
+                    // writes it, so that the cell's content is neither lost nor made up.
+                    QDate day;
                     if (ok && style >= 0 && style < m_dateStyles.size() && m_dateStyles.at(style)) {
-                        text = epoch.addDays(static_cast<qint64>(std::floor(number))).toString(Qt::ISODate);
-                    } else {
-                        text = numberText(value);
+                        day = dateOfSerial(number, m_date1904);
                     }
+                    text = day.isValid() ? day.toString(Qt::ISODate) : numberText(value);
+                } else if (type == QLatin1String("d")) {
+                    // A date stored as ISO text loses its time, like a date-styled number.
+                    text = isoDateText(value);
                 } else {
                     // Inline strings, formula texts ("str") and errors ("e") are their own text.
                     text = unescapedText(value);
